The scripted battle's move lists can place a unit one hundredth of a world unit away from where the client said it was. A move order whose position is 29 hundredths is answered with 28, and a move request with a raw 290 thousandths also comes back as 28 instead of 29. Answers to both kinds of request should carry the exact hundredths. Digits finer than a hundredth should still be dropped toward zero, and values too large for the 16-bit field should still stop at its limits. A client should not appear shifted merely because its request was answered.

Both move handlers turn the client's integers into doubles in world units and pass them to MoveList, which calls Hundredths to turn them back into integers. Hundredths multiplies by 100.0, applies std::trunc and clamps to the int16_t range. Most decimal fractions have no exact double, so the product can land just below the whole number it should be. std::trunc then removes almost a full hundredth instead of a tiny rounding error.

A move order shows this most plainly, because its coordinates arrive in hundredths and leave in hundredths. A raw 29 becomes 29 / 100.0, which is the double nearest to 0.29. Multiplied by 100.0 that gives about 28.999999999999996, and the answer carries 28. A raw -29 goes out as -28 for the same reason. The move request reaches the same double from a raw 290 through 290 / 1000.0, so it also answers 28. Not every value is affected, which makes the fault easy to miss: a raw 12345 gives about 1234.5 and correctly goes out as 1234.

The obvious small repair is to replace std::trunc with std::round, but that changes results that are right today. A request of 12345 thousandths would go out as 1235 instead of 1234, and the comment in that handler states 1234 as the expected value. Adding a small epsilon before truncating would keep that case, but it needs a sign-dependent constant that someone has to justify. The real cause is the detour through floating point, since the input and the output are both integers.

So I keep the coordinates as integers throughout. Hundredths takes an int32_t in thousandths and divides by 10. C++ integer division truncates toward zero, so positive and negative values lose their last digit in the same direction as under std::trunc. With this, 290 gives 29, -290 gives -29 and 12345 still gives 1234. The move order needs no conversion at all: Read_Short already returns the int16_t that the record stores, so a raw 29 goes out as 29.

MoveList then has no reason to accept four doubles. The record's own SPosition holds an x and a y of 16 bits each, so passing a from and a to position lets MoveList assign them to vPos and kTargetPos[0] directly. This also makes it harder to swap an x with a z at a call. The record is two-dimensional and its y holds the world's z, which the comment above MoveList has to say, because the parameter names no longer do.

The read order has to survive the change. Today it depends on the declarators in one statement being initialised left to right. I give each read a statement of its own, with y before x, target first for the request and position first for the order. That sequence matches the wire order described in the comments. The comment about declarators no longer applies, so it has to be replaced.

The clamp still matters for requests, because a 32-bit thousandths value can exceed the 16-bit field even after the division. A raw 400000 becomes 40000 hundredths and stops at 32767, as it does now. For orders the clamp never had an effect, since a value read as a short always fits, so leaving Hundredths out of that path loses nothing. std::trunc is the reason for including cmath, and that include can go with it. The message types, the counter names and the single point in the path are unaffected.

A test should send a move order with 29 and -29 among its coordinates and check that the move list returns both exactly, using different values for x and y so that a swap would show. A move request should pin 290 to 29, 12345 to 1234, and 400000 to 32767. The first of these fails under the present arithmetic, while the other two guard the truncation and the limit. Existing checks on move lists probably use values that survive the double conversion, so I expect them to hold.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <functional>
 
 #include "net/MsgMoveRecords.h"
@@ -54,20 +53,21 @@
                                      .count());
 }
 
-int16_t Hundredths(double v) {
-    return static_cast<int16_t>(std::clamp(std::trunc(v * 100.0), -32768.0, 32767.0));
-}
-
-// A server path of one point for `unit`, in world units.
-Frame MoveList(uint32_t unit, double fromX, double fromZ, double toX, double toZ) {
-    // The record is two-dimensional, so its y holds the world's z here and for the target below.
+// Thousandths of a world unit as the hundredths of a position record. The arithmetic stays in
+// integers: as doubles, 0.29 * 100.0 comes out just under 29 and would be cut to 28.
+int16_t Hundredths(int32_t thousandths) {
+    // The division drops the last digit toward zero; what does not fit 16 bits stops at the limit.
+    return static_cast<int16_t>(std::clamp<int32_t>(thousandths / 10, -32768, 32767));
+}
+
+// A server path of one point for `unit`. Both positions are in hundredths of a world unit. The
+// record is two-dimensional, so their y holds the world's z.
+Frame MoveList(uint32_t unit, const SPosition& from, const SPosition& to) {
     MsgNotifyPlayerMoveList list;
-    list.vPos.x = Hundredths(fromX);
-    list.vPos.y = Hundredths(fromZ);
+    list.vPos = from;
     list.stSize = 1;
     list.uMoveTime = NowMs();
-    list.kTargetPos[0].x = Hundredths(toX);
-    list.kTargetPos[0].y = Hundredths(toZ);
+    list.kTargetPos[0] = to;
     return {unit, MSG_S2C_NOTIFY_PLAYER_MOVE_LIST, 0, Encode(list)};
 }
 
@@ -382,13 +382,15 @@
         }
         case MSG_C2S_PLAYER_MOVE_REQ1: {
             // Thousandths: target y, x; source y, x.
-            const double toZ = in.Read_Int() / 1000.0, toX = in.Read_Int() / 1000.0;
-            // Declarators in one statement are initialised left to right, so z is read before x as
-            // the wire has it. A raw 12345 becomes 12.345 units and goes back out as 1234
-            // hundredths.
-            const double fromZ = in.Read_Int() / 1000.0, fromX = in.Read_Int() / 1000.0;
+            // Each read is a statement of its own, so y is read before x as the wire has it. A raw
+            // 12345 goes back out as 1234 hundredths and a raw 290 as 29.
+            SPosition to, from;
+            to.y = Hundredths(in.Read_Int());
+            to.x = Hundredths(in.Read_Int());
+            from.y = Hundredths(in.Read_Int());
+            from.x = Hundredths(in.Read_Int());
             CountReceived("move request (27111)");
-            Send(c, "move list (27105)", MoveList(f.id, fromX, fromZ, toX, toZ));
+            Send(c, "move list (27105)", MoveList(f.id, from, to));
             return;
         }
         case kMoveOrder: {
@@ -396,12 +398,16 @@
             in.Read_Byte();
             in.Read_uLong();
             // Here the position comes before the target, the reverse of the move request above.
-            const double fromZ = in.Read_Short() / 100.0, fromX = in.Read_Short() / 100.0;
-            const double toZ = in.Read_Short() / 100.0, toX = in.Read_Short() / 100.0;
+            // The values already have the unit of the answer and go back out as they came.
+            SPosition from, to;
+            from.y = in.Read_Short();
+            from.x = in.Read_Short();
+            to.y = in.Read_Short();
+            to.x = in.Read_Short();
             CountReceived("move order (27120)");
             // The answer takes the client's stated position as the start of the path and the
             // frame's id as the unit.
-            Send(c, "move list (27105)", MoveList(f.id, fromX, fromZ, toX, toZ));
+            Send(c, "move list (27105)", MoveList(f.id, from, to));
             return;
         }
         case MSG_C2S_PLAYER_STOP_REQ:
